When a frame rectangle reported by a block class reaches past the atlas, has a different size from the drawn cell, or doesn't sit on a logical pixel, the atlas generators carry on silently. The result is a picture with missing or shifted frames, noticed only in the game. Generation should instead stop with an error that gives the rectangle, the frame size and the atlas size.

Place converts a rectangle in finished pixels to canvas coordinates by dividing left and top by 4, then blits the frame there. It uses nothing else from the rectangle, and its comment says outright that the size is ignored. The rectangles come from the game's block classes, while the canvas sizes are written by hand in the generators, so the two can drift apart, for instance when a block class gains a row of frames. Canvas::Set is documented to ignore pixels outside the canvas, and Blit probably behaves the same way, so a misplaced frame gives no sign of trouble.

Take the terrain canvas of 112x64 logical pixels, which becomes 448x256. A rectangle at (0, 256) of size 64x64 gives row 64, one past the last row, so the whole 16x16 frame probably vanishes and the game later reads a region the picture doesn't have. A rectangle at (66, 0) is subtler: 66 / 4 truncates to 16, so the frame lands at pixel 64 while the game cuts it out from 66. With the check, the first fails because 64 + 16 exceeds the height of 64, and the second fails because 66 % 4 is 2. A proper rectangle at (64, 0) of size 64x64 still goes to column 16, exactly as before.

I put the check in Place because that is where game rectangles meet canvas coordinates. Checking in each atlas function would repeat the same arithmetic, and clamping or skipping a bad rectangle would only hide the disagreement. The signature stays as it is, so no call has to change. The error is a std::runtime_error, the type SavePng is documented to throw on failure, so whatever runs the generators probably handles it already; that is worth confirming, since they run in parallel threads. The message gives all sizes in finished pixels, the unit the block classes use, and the atlas size helps to tell which kind of atlas is affected.

Three conditions are needed, because none of them covers the others. The remainder test catches truncation. The size test catches a rectangle whose width or height differs from four times the frame, where the game would show part of a cell or some of its neighbour. The bounds test catches frames past the right or bottom edge as well as negative positions: -64 is divisible by 4, so the remainder test alone would let it through. The documented atlases, 448x256 with seven frames a row and 256x256 with sixteen frames, imply 64x64 rectangles, so today's frames should all pass.

The comment above Place has to change too, since the rectangle's size now matters. A test should pin down that a frame ending exactly at the right or bottom edge is accepted, and that a rectangle one cell further, one at 66, one of 32x64 and one at -64 each throw. Running the existing generators should also produce the same pictures as before.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace assetgen;
 using namespace assetgen::blockart;
@@ -97,11 +99,31 @@
 namespace
 {
 // The rectangle is in pixels of the finished picture, which is four times the canvas, so a left
-// edge of 64 becomes column 16. The size of the rectangle isn't used: the frame is copied at its
-// own size.
+// edge of 64 becomes column 16. Throws std::runtime_error for a rectangle that the frame doesn't
+// fill exactly or that leaves the atlas: the canvas ignores pixels outside it, so the mistake
+// would otherwise show up only in the game.
 void Place(Canvas& atlas, const Canvas& frame, const sf::IntRect& rect)
 {
-    atlas.Blit(frame, rect.left / 4, rect.top / 4);
+    constexpr int kScale = 4;
+    const int x = rect.left / kScale, y = rect.top / kScale;
+    // Off the grid, the division would round and shift the frame against what the game reads.
+    const bool onGrid = rect.left % kScale == 0 && rect.top % kScale == 0;
+    const bool sameSize =
+        rect.width == frame.Width() * kScale && rect.height == frame.Height() * kScale;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && x + frame.Width() <= atlas.Width() &&
+                        y + frame.Height() <= atlas.Height();
+    if (!onGrid || !sameSize || !inside)
+    {
+        const auto size = [](int width, int height)
+        { return std::to_string(width) + "x" + std::to_string(height); };
+        throw std::runtime_error("Atlas rectangle " + size(rect.width, rect.height) + " at (" +
+                                 std::to_string(rect.left) + ", " + std::to_string(rect.top) +
+                                 ") does not suit a frame of " +
+                                 size(frame.Width() * kScale, frame.Height() * kScale) +
+                                 " in an atlas of " +
+                                 size(atlas.Width() * kScale, atlas.Height() * kScale));
+    }
+    atlas.Blit(frame, x, y);
 }
 
 // The canvas of 112x64 logical pixels holds 7 by 4 cells and becomes 448x256 when saved.
